When a check in these view tests fails, the output says too little to find the cause. A wait that runs out mostly reports only that its condition is false. It does not say whether the meter was connected, what the station was doing, what the prompt was told or what the log file holds. A simulator that names no terminal gives no reason, and a faulty log row is printed raw, without its index. I want a failed test to tell what happened, when, and where things stood at its end. Passing tests should stay as quiet as today.

Most of the waits in the first reconnect test are bare assertions around PumpUntil. After `sim->Stop(SIGKILL)`, for example, the test asserts that `view.WaitingForMeter()` becomes true within 10000 ms. If it does not, gtest prints the expression and the word false. That output does not tell me whether the station never noticed the loss, noticed it and failed to act, or whether the view was never told.

The state that would answer this is already within reach. The view offers `Station()`, and the station's `Status` returns a copy with the meter's state, the attempts since the loss, the last failure and the last notice. `CSerialDriver::LastError` gives the reason for the last failed open. ScriptedPrompt records its messages and questions. However, each test moves its prompt straight into the view, so nothing in the test can look at that record afterwards.

One way is to stream a description of the view into every assertion. I decide against it because it touches almost every check and a future check can easily forget it. It also gives only a snapshot, while these tests are about a sequence in time: a meter goes, a wait begins, a meter returns. The order of events and the time between them are what I most need to see.

So I prefer one scoped object per test, StoryOnFailure, which collects events as they come and speaks only in its destructor. A failed ASSERT returns from the test body, so the destructor runs right after it. A failed EXPECT lets the test go on, so the closing state can be later than the failure, but the events leading up to it are still listed with their times. The destructor asks `::testing::Test::HasFailure()` first, so a passing test prints nothing.

The events come from two signals the view already has, `statusNoteChanged` and `loggingChanged`. The first reconnect test also marks its own actions: killing a simulator, pointing the link at another terminal and turning reconnecting off. Without those marks I could see when the wait began, but not how long after the unplugging that was.

A status note that counts would flood the list, since the view refreshes its counts every 250 ms. I therefore compare notes with their digits taken out. If the note goes from "waiting 1 s" to "waiting 2 s", both reduce to the same text and only the first is kept, with the time it first appeared. If it then changes to "Ready", that is a new entry. The cost is that a change in digits alone is not recorded, but the full current note is printed in the closing state anyway.

Lifetimes need care. The story is declared after the view, so it is destroyed first and can still read the view and the prompt the view owns. I take the reference to the prompt before moving the unique_ptr, and the move does not relocate the object itself. The signal connections use a QObject member of the story as their context, so they end with it, and a signal the view might emit during its own destruction cannot reach a dead object. The same context also brings a signal from another thread to the test's thread.

In the first test, `back` is declared after the story, so the second simulator is stopped before the story is told. The station's line in the closing state may then already show the effect of that stop. I accept this, because the timed events still show the order of things, and moving the story further down would lose failures of the first connect.

The closing state also covers the log file. RowsOf returns an empty vector both for a missing file and for one holding nothing beyond its two header lines, which are different faults. The story therefore asks for the file's size with an error_code. A missing file gives the system's message, and a file with headers only gives its size and 0 data rows. If there are rows, the last one is shown too.

The row checks at the end of the first test have a problem of their own. They stream `rows[i]` as it stands, and a good row ends in '\r', which on a terminal sends the cursor back to the start of the line, so later text can overwrite the row. They also do not state the index. I pass the row through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape. The leading colons matter, because inside velquor the name `testing` finds the project's own test namespace.

Take `before` as 4, `rows[4]` as "4,a,b,c,d,e,f\r" and `rows[5]` as "6,a,b,c,d,e,f\r". At present the prefix check for i equal to 5 compares npos with 0 and then prints the second row raw, so I have to work out the index from the file. With the new text the same failure says that this is row 5, after the gap, quotes the row, and quotes the row starting with 4 that it follows. A skipped index on resuming is then plain at once.

The two checks for an empty simulator path have no text either. SimProcess leaves its path empty both when the child never starts and when it exits without printing. `Stop` returns the exit status, so I put it in the failure message, together with what -1 means. `Stop` ends the child, but gtest evaluates streamed text only on a failure and these are ASSERTs, so the test is over at that point anyway. For example, a simulator that exits with 2 before naming a terminal now probably shows 2, unless the signal catches it first.

Each condition and time limit in the lines I touch stays the same, and so does the order in which the view is set up. The two simulated-driver tests get the same story without a driver to ask for an error, since only CSerialDriver has `LastError`. One gap remains: an exception that escapes a test unwinds the body before gtest records the failure, so the story stays silent then. gtest prints the exception's own text in that case, which I consider enough.

I do not write a separate test for the story, because it speaks only when a test fails, and a deliberately failing test would be awkward here. What to verify by hand is a temporarily shortened limit in the first test: the output should list the marks in order, name the station's state and show the log's last row with a visible `\r`. Beyond that, the existing checks must pass exactly as before, with no extra output.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log_to.h"
 #include "common/scripted_prompt.h"
@@ -56,12 +61,116 @@
                            : std::vector<std::string>{};
 }
 
+// How a simulator that named no terminal ended. It stops the simulator, so it belongs in failure
+// messages only.
+std::string NoTerminal(testing::SimProcess& sim) {
+    return "the simulator named no terminal; exit status " + std::to_string(sim.Stop()) +
+           " (-1: never started, or ended by a signal)";
+}
+
+const char* NameOf(station::MeterState state) {
+    switch (state) {
+        case station::MeterState::Connected:
+            return "Connected";
+        case station::MeterState::Lost:
+            return "Lost";
+        case station::MeterState::Waiting:
+            return "Waiting";
+        case station::MeterState::Opening:
+            return "Opening";
+        case station::MeterState::GaveUp:
+            return "GaveUp";
+        case station::MeterState::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+// Collects what happens to the view and, when the test has failed, writes it to stderr at the end
+// of the scope, with the state the view, the station and the log are in then. Declare it after the
+// view, whose prompt it reads.
+class StoryOnFailure {
+public:
+    StoryOnFailure(CVelquorView& view, const testing_support::ScriptedPrompt& prompt,
+                   std::string logFile, const CSerialDriver* driver = nullptr)
+        : m_view(view), m_prompt(prompt), m_logFile(std::move(logFile)), m_driver(driver) {
+        m_timer.start();
+        QObject::connect(&m_view, &CVelquorView::statusNoteChanged, &m_context,
+                         [this](const QString& note) { NoteChanged(note.toStdString()); });
+        QObject::connect(&m_view, &CVelquorView::loggingChanged, &m_context,
+                         [this](bool logging) { Mark(logging ? "log started" : "log ended"); });
+    }
+    ~StoryOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cerr << Tell();
+    }
+    void Mark(const std::string& what) { m_events.emplace_back(m_timer.elapsed(), what); }
+
+private:
+    // A note that only counts on (seconds, rows) is kept once, at its first appearance.
+    void NoteChanged(const std::string& note) {
+        std::string shape = note;
+        std::erase_if(shape, [](char c) { return c >= '0' && c <= '9'; });
+        if (shape == m_noteShape)
+            return;
+        m_noteShape = shape;
+        Mark("status note: " + note);
+    }
+
+    std::string Tell() const {
+        std::ostringstream out;
+        out << "What happened in the failed test:\n";
+        for (const auto& [ms, what] : m_events)
+            out << "  " << ms << " ms: " << what << '\n';
+        out << "At its end:\n  view: connected " << m_view.Unit().m_bConnected.load()
+            << ", waiting " << m_view.WaitingForMeter() << ", logging " << m_view.Logging()
+            << ", note \"" << m_view.StatusNote().toStdString() << "\"\n";
+        const auto* meters = m_view.Station();
+        if (meters != nullptr && meters->MeterCount() > 0) {
+            const station::MeterStatus status = meters->Status(0);
+            out << "  station: " << NameOf(status.state) << ", attempts " << status.attempts
+                << ", last failure \"" << status.last_failure << "\", last notice \""
+                << status.last_notice << "\"\n";
+        } else {
+            out << "  station: no meter\n";
+        }
+        if (m_driver != nullptr)
+            out << "  driver: last error \"" << m_driver->LastError() << "\"\n";
+        for (const auto& shown : m_prompt.messages)
+            out << "  message: " << shown.text << '\n';
+        for (const auto& shown : m_prompt.questions)
+            out << "  question: " << shown.text << '\n';
+        // RowsOf gives no rows for a missing file too, so the size tells the two apart.
+        std::error_code ec;
+        const auto size = fs::file_size(m_logFile, ec);
+        if (ec) {
+            out << "  log file: " << ec.message() << '\n';
+            return out.str();
+        }
+        const std::vector<std::string> rows = RowsOf(m_logFile);
+        out << "  log file: " << size << " bytes, " << rows.size() << " data rows";
+        if (!rows.empty())
+            out << ", the last " << ::testing::PrintToString(rows.back());
+        out << '\n';
+        return out.str();
+    }
+
+    CVelquorView& m_view;
+    const testing_support::ScriptedPrompt& m_prompt;
+    const std::string m_logFile;
+    const CSerialDriver* m_driver;
+    QElapsedTimer m_timer;
+    std::vector<std::pair<qint64, std::string>> m_events;
+    std::string m_noteShape;
+    QObject m_context;  // the connections end with it
+};
+
 TEST(ViewReconnect, AMeterThatComesBackCarriesOnTheLog) {
     testing::TempDir dir;
     const std::string link = dir.File("meter");
     const std::string logFile = dir.File("log.txt");
     auto sim = std::make_unique<testing::SimProcess>(std::vector<std::string>{});
-    ASSERT_FALSE(sim->Path().empty());
+    ASSERT_FALSE(sim->Path().empty()) << NoTerminal(*sim);
     // The view is given the link, not the terminal, so pointing the link at a new terminal later
     // is how the meter comes back.
     fs::create_symlink(sim->Path(), link);
@@ -73,7 +182,9 @@
     CSerialDriver driver;
     CVelquorDoc doc;
     CVelquorView view(driver, &doc, nullptr, timings);
-    view.SetPrompt(std::make_unique<testing_support::ScriptedPrompt>());
+    auto prompt = std::make_unique<testing_support::ScriptedPrompt>();
+    StoryOnFailure story(view, *prompt, logFile, &driver);
+    view.SetPrompt(std::move(prompt));
     view.SetSequenceClock(std::make_unique<testing_support::SteppingClock>(600));
     view.SetLogUi(std::make_unique<LogTo>(logFile));
     view.SetRunSequencesInline(true);
@@ -88,6 +199,7 @@
     ASSERT_TRUE(PumpUntil([&] { return RowsOf(logFile).size() >= 2; }, 15000));
 
     // Unplugged: the wait begins and the log goes on without rows.
+    story.Mark("killing the first simulator");
     sim->Stop(SIGKILL);
     ASSERT_TRUE(PumpUntil([&] { return view.WaitingForMeter(); }, 10000));
     EXPECT_FALSE(view.Unit().m_bConnected);
@@ -102,10 +214,11 @@
 
     // Plugged in again, on another terminal behind the same link.
     auto back = std::make_unique<testing::SimProcess>(std::vector<std::string>{});
-    ASSERT_FALSE(back->Path().empty());
+    ASSERT_FALSE(back->Path().empty()) << NoTerminal(*back);
     // create_symlink fails on an existing path, so the old link is removed first.
     fs::remove(link);
     fs::create_symlink(back->Path(), link);
+    story.Mark("the link points at " + back->Path());
     ASSERT_TRUE(PumpUntil([&] { return view.Unit().m_bConnected.load(); }, 15000));
     EXPECT_FALSE(view.WaitingForMeter());
     // Two rows beyond the count taken during the wait show the same file carrying on after the
@@ -114,8 +227,10 @@
     EXPECT_TRUE(view.Logging());
 
     // Lost again, and the option turned off: the wait and the log end.
+    story.Mark("killing the second simulator");
     back->Stop(SIGKILL);
     ASSERT_TRUE(PumpUntil([&] { return view.WaitingForMeter(); }, 10000));
+    story.Mark("turning reconnecting off");
     view.SetReconnect(false);
     // Turning the option off ends the wait at once, checked without pumping, while the log closes
     // only later, hence the pumping wait on the next line.
@@ -129,11 +244,17 @@
     const std::vector<std::string> rows = RowsOf(logFile);
     ASSERT_GE(rows.size(), before + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // PrintToString quotes the row and escapes its '\r', which would upset a terminal.
+        std::string where = "row " + std::to_string(i) +
+                            (i < before ? " (before the gap) is " : " (after the gap) is ") +
+                            ::testing::PrintToString(rows[i]);
+        if (i > 0)
+            where += " and follows " + ::testing::PrintToString(rows[i - 1]);
         // rfind with position 0 is a starts-with test: row 5 must begin "5,", so the index carries
         // on across the gap without restarting or skipping; six commas mean seven fields.
-        EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 6) << rows[i];
-        EXPECT_EQ(rows[i].back(), '\r') << rows[i];
+        EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << where;
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 6) << where;
+        EXPECT_EQ(rows[i].back(), '\r') << where;
     }
 }
 
@@ -151,7 +272,9 @@
     timings.identity_pause_ms = 1;
     CVelquorDoc doc;
     CVelquorView view(driver, &doc, nullptr, timings);
-    view.SetPrompt(std::make_unique<testing_support::ScriptedPrompt>());
+    auto prompt = std::make_unique<testing_support::ScriptedPrompt>();
+    const StoryOnFailure story(view, *prompt, logFile);
+    view.SetPrompt(std::move(prompt));
     view.SetSequenceClock(std::make_unique<testing_support::SteppingClock>(600));
     view.SetLogUi(std::make_unique<LogTo>(logFile));
     view.SetRunSequencesInline(true);
@@ -174,7 +297,9 @@
     LinkTimings timings;
     timings.identity_pause_ms = 1;
     CVelquorView view(driver, &doc, nullptr, timings);
-    view.SetPrompt(std::make_unique<testing_support::ScriptedPrompt>());
+    auto prompt = std::make_unique<testing_support::ScriptedPrompt>();
+    const StoryOnFailure story(view, *prompt, logFile);
+    view.SetPrompt(std::move(prompt));
     view.SetSequenceClock(std::make_unique<testing_support::SteppingClock>(600));
     view.SetLogUi(std::make_unique<LogTo>(logFile));
     view.SetRunSequencesInline(true);
